The transfer operation tests say little about the link itself. The test host ignores the request to configure the link and discards the pending communication text, so an operation that starts without a usable link is not pinned down. Please cover these situations:

- a link chosen in the dialog
- a dismissed dialog
- Modbus TCP on an older series
- a module that has gone away
- a clear the user declines
- a ladder download that gets no link

Existing checks must stay. This matters because a transfer that stops early must not claim success or leave the port or a converted copy open.

The test host answers the session from preset fields, but two of its overrides have empty bodies. `ConfigureLink(BOOL)` does nothing, and `SetPendingCommText` drops its text. A test can therefore see neither whether the session asked for a link nor what it left as the pending communication text.

These gaps matter because the session promises specific behaviour there. The configuration dialog comes up when the chosen link lacks its port or address, and the settings are then taken as they stand. A COM port that does not open produces a fixed line, which goes to the information window and also becomes the pending text. With the host as it is, a session that skipped the dialog or forgot the pending text would look the same as a correct one.

I make the host record these events in the way it already records boxes and closed documents. `ConfigureLink` counts the request and, if the test has prepared settings for the dialog, copies them into `settings`. An empty optional stands for a user who dismisses the dialog. I prefer this to a second host class, because a subclass for the dialog would split the recorded state over two types for one small difference.

Take `comPort` 0 and `linkMode` 0 as an example. Today `ConfigureLink` returns without a trace and `settings` stays as it was, so the test has nothing to check about the question. With the new lines `linkDialogs` becomes 1. If `dialogLink` holds the emulator's settings, the next `GetLinkSettings` call returns a port or an address, and the download has a link to use.

The successful case should run all three operations in one session. The download asks for the link, while the upload and the clear find it already chosen, so the count has to stay at 1 after every step. Starting from the default settings also covers a change of mode, because the TCP variant begins as a COM link without a port and becomes a TCP link in the dialog. The existing dispatcher test gets the opposite check: its settings are complete from the start, so its count must be 0.

For the dismissed dialog I run each operation in both link modes with no port and no address. The dialog must be asked once, no port may be reported open, and the success line of that operation must be absent. No emulator is needed there, since there is nothing to connect to. I do not check other log text, because the session's contract does not fix what else it may say in that case.

The older series needs its own case. Below series 0x53 a clear must not go over Modbus TCP: the dialog comes first, and a box follows if TCP is still chosen. I set the machine type to 0x5288 and point the settings at a running emulator. A wrong decision would then really reach a module, and the frame log would show it. I check that a box appeared but not its wording, which I would otherwise have to guess.

I use only the clear for the older series. The test programs are made for 0x5388, so a download with a host type of 0x5288 would mix the link decision with a series mismatch. The clear lets the test concentrate on the link.

For a module that is gone, I start the emulator, take its settings and stop it. Stopping it removes the pseudo-terminal and its link, so the serial path cannot open. With `kCom` at 7 the expected line is "COM7 fail to open, Please check!" followed by a newline, both in the log and in the pending text. Over TCP the reason is the system's own text, which varies, so I only require that the log is not empty and that the session holds no socket afterwards.

The `confirm` field defaults to `IDYES`, and the dispatcher test relies on that to let the clear go on. The refusal deserves a check that means something to a user. I download a program, answer `IDNO` to the clear, and then upload. The upload has to succeed, which is stronger than the mere absence of the clear's success line, because the upload needs a program on the module.

I considered comparing the emulator's frame log before and after the declined clear. The emulator is a separate process, and it may write its last record after the reply has already arrived, so that comparison could fail at random. The later upload avoids the race, and the box list still shows that the question was asked exactly once.

The ladder download needs care when there is no link. The converted copy must be closed whatever the outcome, but whether the conversion comes before or after the choice of link is probably an internal matter of the download. If I demanded one closed copy, the test would fix that order without a reason. I count conversions instead and require that the copy is closed exactly as often as it was made.

In the existing ladder cases the list of closed documents already holds exactly the copy, and that check stays. I add that there was one conversion and that the last reported port state is not open. This applies to the successful download, the refused copy and the suspended one alike, since a port left open after a failure would block the next operation.

The names, codes and success lines of the three operations go into one small table, so the loops cannot pair a code with the wrong line. Two helpers on the host answer whether a port was ever opened and whether it was left open. They are separate because a failed opening must never report an open port, whereas a declined clear may open one as long as it closes it. The opening comment of the tests also has to mention operations that get no link.

@@ -1,5 +1,6 @@
 // PC->Device, Device->PC and Clear as the dispatcher runs them: the link it
-// opens and closes, the program the host gives and gets back, and a ladder
+// asks for, opens and closes, the operations that get no link or no consent,
+// the program the host gives and gets back, and a ladder
 // program's converted copy closed unasked whatever the outcome.
 #include "comm/deviceops.h"
 #include "comm/transfer/moduletransfer.h"
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Index that Serial() uses twice, as the chosen port and as its slot in the bindings, so the two
 // must stay equal.
 constexpr int kCom = 7;
+
+// The line of a COM port that does not open; it becomes the pending communication text too.
+const std::string kPortFailed = "COM" + std::to_string(kCom) + " fail to open, Please check!\n";
+
+// The operations in an order one module can run them: the upload needs the downloaded program.
+struct TransferOperation {
+    const char* name;
+    int code;
+    const char* succeeded;
+};
+constexpr TransferOperation kOperations[] = {
+    {"download", 5, "DownLoad Succeeds\n"},
+    {"upload", 6, "UpLoad Succeeds\n"},
+    {"clear", 12, "Clear Program and Password Succeeds\n"},
+};
 
 // Stands in for the application window: it answers the session from preset fields and records what
 // the session asks for. It owns no document; the raw pointers belong to the test, which must keep
@@ -33,6 +53,11 @@
     std::vector<CZorelDoc*> closed;
     std::vector<BYTE> uploadedSettings;
     int confirm = IDYES;
+    // What the user chooses in the link dialog; empty when the dialog is dismissed.
+    std::optional<DeviceLinkSettings> dialogLink;
+    int linkDialogs = 0;
+    std::string pendingText;
+    size_t conversions = 0;
 
     void Log(const CString& text) override { log += text.ToUtf8(); }
     DeviceLinkSettings GetLinkSettings() override { return settings; }
@@ -42,7 +67,12 @@
         boxes.push_back(text.ToUtf8());
         return (style & MB_YESNO) ? confirm : IDOK;
     }
-    void ConfigureLink(BOOL) override {}
+    void ConfigureLink(BOOL) override
+    {
+        ++linkDialogs;
+        if (dialogLink)
+            settings = *dialogLink;
+    }
     int ShowDeviceDialog(int kind, BYTE*) override
     {
         // Only kind 6 opens the pretend progress window. The byte buffer is left untouched, and
@@ -60,7 +90,7 @@
         return progressOpen;
     }
     void CloseProgressWindow() override { progressOpen = false; }
-    void SetPendingCommText(const CString&) override {}
+    void SetPendingCommText(const CString& text) override { pendingText += text.ToUtf8(); }
     void PortStateChanged(BOOL open) override { portStates.push_back(open); }
     CZorelDoc* GetActiveDocument() override { return active; }
     BOOL OpenUploadedProgram(CZorelCoreRule& rule, CString*) override
@@ -75,10 +105,18 @@
         // The copy becomes the active document too, so a later GetActiveDocument() returns it and
         // no longer the ladder.
         active = converted;
+        ++conversions;
         return converted;
     }
     // Records the pointer without deleting, since the test's unique_ptr still owns the document.
     void CloseTemporaryProgram(CZorelDoc* doc) override { closed.push_back(doc); }
+
+    bool Logged(const std::string& line) const { return log.find(line) != std::string::npos; }
+    bool PortOpened() const
+    {
+        return std::any_of(portStates.begin(), portStates.end(), [](BOOL open) { return open != FALSE; });
+    }
+    bool PortLeftOpen() const { return !portStates.empty() && portStates.back(); }
 };
 
 class TransferOpsTest : public DocTest {
@@ -168,9 +206,122 @@
             // between them.
             EXPECT_EQ(host.portStates, (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE, TRUE, FALSE}));
         }
+        // The settings were complete from the start, so nobody was asked for a link.
+        EXPECT_EQ(host.linkDialogs, 0);
         // The count covers all three operations, so a box from the download or the upload would
         // fail it too. The default answer IDYES lets the clear go on.
         EXPECT_TRUE(host.boxes.size() == 1 && host.boxes[0] == "Are you sure to clear Device's Program?");
+    }
+}
+
+// The session starts without a port. The download asks for the link; the upload and the clear
+// find it chosen and do not ask again.
+TEST_F(TransferOpsTest, ALinkChosenInTheDialogCarriesTheOperations)
+{
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "serial");
+        ModuleEmulator emulator("{}", false);
+        ASSERT_TRUE(emulator.Running());
+        auto program = Program(false);
+        TransferHost host;
+        host.dialogLink = tcp ? Tcp(emulator) : Serial(emulator);
+        host.active = program.get();
+        CDeviceSession session(&host);
+        for (const TransferOperation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            session.OnDeviceOperation(op.code, 0);
+            EXPECT_TRUE(host.Logged(op.succeeded)) << host.log;
+            EXPECT_EQ(host.linkDialogs, 1);
+        }
+    }
+}
+
+TEST_F(TransferOpsTest, ADismissedLinkDialogEndsTheOperation)
+{
+    auto program = Program(false);
+    for (int linkMode : {0, 1}) {
+        for (const TransferOperation& op : kOperations) {
+            SCOPED_TRACE(std::string(op.name) + " in link mode " + std::to_string(linkMode));
+            TransferHost host;
+            host.settings.linkMode = linkMode;
+            host.active = program.get();
+            CDeviceSession session(&host);
+            session.OnDeviceOperation(op.code, 0);
+            EXPECT_EQ(host.linkDialogs, 1);
+            EXPECT_FALSE(host.PortOpened());
+            EXPECT_FALSE(host.Logged(op.succeeded)) << host.log;
+        }
+    }
+}
+
+// The emulator listens at the chosen address, so a clear sent all the same would show in its log.
+TEST_F(TransferOpsTest, AnOlderSeriesIsNotClearedOverModbusTcp)
+{
+    ModuleEmulator emulator("{}", false);
+    ASSERT_TRUE(emulator.Running());
+    auto program = Program(false);
+    TransferHost host;
+    host.machineType = 0x5288;
+    host.settings = Tcp(emulator);
+    host.active = program.get();
+    CDeviceSession session(&host);
+    session.OnDeviceOperation(12, 0);
+    EXPECT_EQ(host.linkDialogs, 1);
+    EXPECT_FALSE(host.boxes.empty());
+    EXPECT_FALSE(host.Logged("Clear Program and Password Succeeds\n")) << host.log;
+    EXPECT_TRUE(emulator.Log().empty());
+}
+
+TEST_F(TransferOpsTest, AModuleThatIsGoneEndsTheOperationWithAReason)
+{
+    auto program = Program(false);
+    for (bool tcp : {false, true}) {
+        ModuleEmulator emulator("{}", false);
+        ASSERT_TRUE(emulator.Running());
+        const DeviceLinkSettings link = tcp ? Tcp(emulator) : Serial(emulator);
+        emulator.Stop();
+        for (const TransferOperation& op : kOperations) {
+            SCOPED_TRACE(std::string(op.name) + (tcp ? " over tcp" : " over serial"));
+            TransferHost host;
+            host.settings = link;
+            host.active = program.get();
+            CDeviceSession session(&host);
+            session.OnDeviceOperation(op.code, 0);
+            EXPECT_FALSE(host.Logged(op.succeeded)) << host.log;
+            EXPECT_FALSE(host.PortOpened());
+            if (tcp) {
+                // The reason is the system's own text, so only its presence is certain.
+                EXPECT_FALSE(host.log.empty());
+                EXPECT_EQ(session.m_pTcpSocket, nullptr);
+            } else {
+                EXPECT_TRUE(host.Logged(kPortFailed)) << host.log;
+                EXPECT_NE(host.pendingText.find(kPortFailed), std::string::npos) << host.pendingText;
+            }
+        }
+    }
+}
+
+// The upload afterwards proves that the module still has its program.
+TEST_F(TransferOpsTest, ADeclinedClearLeavesTheProgramOnTheModule)
+{
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "serial");
+        ModuleEmulator emulator("{}", false);
+        ASSERT_TRUE(emulator.Running());
+        auto program = Program(false);
+        TransferHost host;
+        host.settings = tcp ? Tcp(emulator) : Serial(emulator);
+        host.active = program.get();
+        host.confirm = IDNO;
+        CDeviceSession session(&host);
+        session.OnDeviceOperation(5, 0);
+        ASSERT_TRUE(host.Logged("DownLoad Succeeds\n")) << host.log;
+        session.OnDeviceOperation(12, 0);
+        EXPECT_EQ(host.boxes, std::vector<std::string>{"Are you sure to clear Device's Program?"});
+        EXPECT_FALSE(host.Logged("Clear Program and Password Succeeds\n")) << host.log;
+        EXPECT_FALSE(host.PortLeftOpen());
+        session.OnDeviceOperation(6, 0);
+        EXPECT_TRUE(host.Logged("UpLoad Succeeds\n")) << host.log;
     }
 }
 
@@ -206,6 +357,8 @@
         // Comparing the whole list proves that the copy is closed exactly once and the user's
         // ladder is not closed.
         EXPECT_EQ(host.closed, std::vector<CZorelDoc*>{copy.get()});
+        EXPECT_EQ(host.conversions, 1u);
+        EXPECT_FALSE(host.PortLeftOpen());
         EXPECT_EQ(!emulator.Log().empty(), c.sent);
         if (c.brokenCopy) {
             // The second report names the converted program.
@@ -214,4 +367,28 @@
     }
 }
 
+// Whether the copy is made before the link is known is left open; a copy that was made is closed.
+TEST_F(TransferOpsTest, ALadderDownloadWithoutALinkLeavesNoCopyOpen)
+{
+    ModuleEmulator emulator("{}", false);
+    ASSERT_TRUE(emulator.Running());
+    const DeviceLinkSettings gone = Serial(emulator);
+    emulator.Stop();
+    for (bool portChosen : {true, false}) {
+        SCOPED_TRACE(portChosen ? "port does not open" : "no port chosen");
+        auto ladder = Ladder();
+        auto copy = Program(false);
+        TransferHost host;
+        if (portChosen)
+            host.settings = gone;
+        host.active = ladder.get();
+        host.converted = copy.get();
+        CDeviceSession session(&host);
+        session.OnDeviceOperation(5, 0);
+        EXPECT_EQ(host.closed, std::vector<CZorelDoc*>(host.conversions, copy.get()));
+        EXPECT_EQ(host.Logged(kPortFailed), portChosen) << host.log;
+        EXPECT_FALSE(host.Logged("DownLoad Succeeds\n")) << host.log;
+    }
+}
+
 } // namespace
